The contact point request tests never check an accepted `apply` request, so a mix-up between its operation id, review digest and confirmation would go unnoticed. Cover its values in both the object and array forms, and the refusals for an array with too few or too many elements.

The accepted `retry` request is checked for its action and its one value, `operation_id`. With a single string there is nothing to confuse it with. An `apply` request carries three values, and `ContactPointRequest` declares `operation_id`, `displayed_review_digest` and `confirmation` all as `std::string`. If the reader put the digest into the confirmation, the types would still match and the request would still be accepted. Only a check on the values themselves can catch that.

I use three different one-letter texts, so that any swap shows up. The array `["apply","o","d","c"]` should give operation id `o`, digest `d` and confirmation `c`. If the reader swapped the last two, `displayed_review_digest` would be `c` and the check expecting `d` would fail. The object form names the same three values, so one loop can run both texts through identical expectations. This also states that the two forms mean the same request. Two separate blocks would repeat the checks and could drift apart. Inside the loop, acceptance has to be an `ASSERT_TRUE`, because the following checks dereference the result, and each check streams the text so that a failure shows which form broke.

The array form also depends on its length, because position is all that identifies a value there. The neighbouring rows already fix the wording: `["read","s"]` is refused with the struct variant's name and its 2 elements, while `["retry","a","b"]` is refused as length 2 where 1 element is expected. By the same pattern, `["apply","o","d"]` gives `invalid length 2, expected struct variant ContactPointRequest::Apply with 3 elements`, and `["apply","o","d","c","x"]` gives `invalid length 4, expected 3 elements in sequence`. The action is not counted in either length. Every element in these two rows is a string, so no type fault can be reported ahead of the length.

These expectations describe what the reader should already do, so its code probably needs no change. The positional order is my inference from the order in which the record declares its fields, and running the test will confirm it.

@@ -98,6 +98,9 @@
         {R"(["retry","a","b"])", "invalid length 2, expected 1 element in sequence"},
         {R"(["read","s"])",
          "invalid length 1, expected struct variant ContactPointRequest::Read with 2 elements"},
+        {R"(["apply","o","d"])",
+         "invalid length 2, expected struct variant ContactPointRequest::Apply with 3 elements"},
+        {R"(["apply","o","d","c","x"])", "invalid length 4, expected 3 elements in sequence"},
         // Elements are read before the count is judged.
         {R"(["read",1,"x","y"])", "invalid type: integer `1`, expected a string"},
         {R"([7])", "invalid type: integer `7`, expected variant identifier"},
@@ -133,6 +136,20 @@
     EXPECT_EQ(retry->action, ContactAction::Retry);
     EXPECT_EQ(retry->operation_id, "cprep_1");
 
+    // The three values of `apply` are all strings, so a swap between them would still be accepted;
+    // distinct texts make it show. Both forms have to give the same request.
+    for (const char* text :
+         {R"({"action":"apply","confirmation":"c","displayedReviewDigest":"d","operationId":"o"})",
+          R"(["apply","o","d","c"])"}) {
+        auto apply = read_contact_point_request(*json::parse(text));
+        // Must stop the test on a refusal, since the next lines read the request.
+        ASSERT_TRUE(apply) << text << ": " << apply.error().message;
+        EXPECT_EQ(apply->action, ContactAction::Apply) << text;
+        EXPECT_EQ(apply->operation_id, "o") << text;
+        EXPECT_EQ(apply->displayed_review_digest, "d") << text;
+        EXPECT_EQ(apply->confirmation, "c") << text;
+    }
+
     // Positional order after the action is subject, scope, points, expiry. The expiry is the
     // largest i64; one more, 9223372036854775808, is refused in the table above.
     auto max = read_contact_point_request(*json::parse(
